The overview window can only be read on screen. Users who want its contents in a letter or note have to retype them. Offer a command in its toolbar that copies the overview currently shown to the clipboard as text, keeping the hierarchy recognisable. An empty overview should leave the clipboard alone.

The toolbar of the overview window, Bar, holds a single control: tbtnAnsichtGliederung, which is linked to a tree and has the tooltip "Ansicht umschalten". It changes how the outline looks but gives no way to take the content elsewhere. TfmGliederung keeps one tree per catalog state, and ActiveTree() answers the one in use, so everything a text copy needs is already within reach of the constructor. The natural place for the command is directly behind the expand button, as an ordinary QAction labelled "Kopieren" with a tooltip that explains it.

The handler has to ask for ActiveTree() when the user clicks. Capturing TCM, the tree that the expand button receives at construction, would copy the wrong outline as soon as the window shows symptoms or acupuncture points. I walk the tree with QTreeWidgetItemIterator, which visits parents before their children in tree order, and write one line per node with one tab for each ancestor. Groups are copied along with entries, because a flat list of entries would lose the hierarchy that makes the overview useful. The text comes from NodeText, which TAVLTreeView offers publicly and virtually, so a tree that words its nodes differently is respected. I still have to check that no tree returns a text with line breaks, since that would split a node over two lines.

Suppose the active tree holds the group "Kopf" with the children "Kopfschmerz" and "Schwindel". Today the toolbar offers nothing that puts these on the clipboard. With the command, the clipboard receives "Kopf", then "Kopfschmerz" and "Schwindel" each preceded by one tab, and every line ends with a newline. Collapsed branches are included, because the iterator runs without a filter and does not depend on expansion. With no nodes in the active tree the collected text stays empty, and I skip setText so that whatever the user copied before survives.

The header needs no new member, because the action belongs to the toolbar and the handler only uses this. A test can find the action by its object name, trigger it and compare the clipboard with the expected indented lines. It should also cover a request that switches to another tree, and an empty tree with earlier clipboard content.

@@ -6,7 +6,11 @@
 #include "framework/KeloTCMControls.h"
 #include "knowledge/Wissensteile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // Builds the overview window with one tree per catalog state, of which only the tree of the active
@@ -62,6 +66,21 @@
     tbtnAnsichtGliederung->SetControl(TCM);
     SetExpandImages(tbtnAnsichtGliederung);
     Bar->addWidget(tbtnAnsichtGliederung);
+    QAction *Kopieren = Bar->addAction(QStringLiteral("Kopieren"));
+    Kopieren->setObjectName(QStringLiteral("actGliederungKopieren"));
+    Kopieren->setToolTip(QStringLiteral("Übersicht als Text in die Zwischenablage kopieren"));
+    // Copies the tree active at the time of the click, groups and entries alike, one line per node
+    // with a tab for each level. An empty tree leaves the clipboard as it is.
+    connect(Kopieren, &QAction::triggered, this, [this] {
+        QString Text;
+        for (QTreeWidgetItemIterator It(ActiveTree()); *It; ++It) {
+            for (const QTreeWidgetItem *Parent = (*It)->parent(); Parent; Parent = Parent->parent())
+                Text += QLatin1Char('\t');
+            Text += ActiveTree()->NodeText(*It) + QLatin1Char('\n');
+        }
+        if (!Text.isEmpty())
+            QGuiApplication::clipboard()->setText(Text);
+    });
     Layout->addWidget(Bar);
     // The relevance chosen in the symptom tree is applied back to that same tree for its active
     // ID.
